When writing a new file whole fails after its bytes are in place, the error says only "cannot write PATH" plus the system's words. Setting the mode, syncing and giving the file its name all read alike, so a user cannot tell which one failed. The refusal can even come out empty if the file that stood in the way vanishes at once. And if the temporary file cannot be removed after a failure, nobody is told that it remains. Errors should identify the failed step, always give a reason in that race, and name a leftover temporary file. Keep the present wording at the front.

Once `fill` has succeeded, `write_file_whole` still has to call `fchmod`, `fsync` and then either `rename` or `rename_no_replace`. Apart from the `EEXIST` case, every failure among these produces the same sentence: "cannot write ", the path, and `errno_text`. The first two calls even share one condition, so the code itself does not record which of them failed. The errno narrows it down only sometimes.

`EPERM` shows the problem best. `fchmod` can fail with it, and so can the `link` fallback in `rename_no_replace`, since that is what link(2) reports on a file system without hard links. For the path `out.img`, both give "cannot write out.img: Operation not permitted" today. The first is about the file's mode and the second is about what the file system can do, so a user needs different remedies for them. With the step added, the second reads "cannot write out.img: Operation not permitted (linking the copy, as the file system has no rename without replacing)", and the first ends in "(setting the mode of the copy)".

The `EEXIST` branch has a quieter fault. It asks `new_file_refusal(path)` for the text, and that function looks at the path again with `lstat`. If the other file is deleted between the failed rename and that look, the function returns an empty string, and `give_up` stores an empty error beside a descriptor of -1. The header promises -1 and why, so this breaks the promise. I keep the refusal whenever it has text, and otherwise fall back to the ordinary failure sentence, which then says "File exists (renaming the copy)". That is the true reason at the moment of the attempt.

The third gap is in `give_up`, which ignores the result of `unlink`. If the folder has become unwritable or read-only in the meantime, the temporary file remains, and its name starts with a dot, so it is easy to overlook. I want its name and the reason appended to the error. `ENOENT` is the exception: the copy is already gone, so there is nothing to report. The errno has to be saved before any string is built, because building strings may change it.

For the step itself I add a small local function that builds the sentence from the path, the step and the errno. `rename_no_replace` has two ways to fail and only it knows which one it reached, so it reports the step through an extra reference parameter. It lives in the anonymous namespace, so no other file is affected. Returning a finished message from it instead would take away the errno that the caller compares with `EEXIST`. A new field in `NewFile` would change the header for something that only a reader of the message needs.

The step goes in parentheses at the end, so that the existing sentence survives as a prefix. The drives take these texts as their own reason for failing, and anything that looks for the beginning of the message still finds it. The "already exists" refusal keeps its text exactly, unless a leftover file has to be mentioned after it. The order of the system calls stays: `fsync` still runs only after `fchmod` succeeds, and the success path returns what it did before.

A simple test calls `write_file_whole` with `replace` true on a path that is an existing directory. Today `rename` fails with `EISDIR` and the error is "cannot write out: Is a directory"; afterwards it is "cannot write out: Is a directory (renaming the copy)". The test should also check that the descriptor is -1 and that no temporary file remains. A second case, with `replace` false and an existing regular file, should pin the unchanged refusal.

For the leftover file, a test can pass a `fill` that takes write permission off the folder and returns false with "bad sector". Run without root rights, the error is only "bad sector" today. Afterwards it continues with "; the copy ", the temporary name, and " is left behind: Permission denied". The vanishing-file race is hard to stage reliably, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -15,8 +15,15 @@
 namespace platform {
 namespace {
 
-// Gives `temporary` the name `path` unless `path` exists; 0 or the errno.
-int rename_no_replace(const std::string& temporary, const std::string& path) {
+// Why `path` is not written: `step`, what was being done to its copy, failed with `error`.
+std::string step_failure(const std::string& path, const char* step, int error) {
+  return "cannot write " + path + ": " + errno_text(error) + " (" + step + ")";
+}
+
+// Gives `temporary` the name `path` unless `path` exists; 0 or the errno. `step` is set to
+// what was tried last, in the words step_failure takes.
+int rename_no_replace(const std::string& temporary, const std::string& path, const char*& step) {
+  step = "renaming the copy";
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
@@ -24,6 +31,7 @@
     return errno;
   }
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
+  step = "linking the copy, as the file system has no rename without replacing";
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     return errno;
   }
@@ -55,7 +63,11 @@
     return result;
   }
   const auto give_up = [&](std::string why) {
-    ::unlink(temporary.c_str());
+    // A copy that cannot be removed is named, so that the user can remove it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      why += "; the copy " + temporary + " is left behind: " + errno_text(error);
+    }
     ::close(fd);
     result.error = std::move(why);
     return result;
@@ -68,16 +80,21 @@
   if (!fill(fd, temporary, why)) {
     return give_up(why);
   }
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-    return give_up("cannot write " + path + ": " + errno_text(errno));
+  if (::fchmod(fd, 0644) != 0) {
+    return give_up(step_failure(path, "setting the mode of the copy", errno));
   }
+  if (::fsync(fd) != 0) {
+    return give_up(step_failure(path, "syncing the copy", errno));
+  }
+  const char* step = "";
   if (replace) {
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      return give_up("cannot write " + path + ": " + errno_text(errno));
+      return give_up(step_failure(path, "renaming the copy", errno));
     }
-  } else if (const int error = rename_no_replace(temporary, path); error != 0) {
-    return give_up(error == EEXIST ? new_file_refusal(path)
-                                   : "cannot write " + path + ": " + errno_text(error));
+  } else if (const int error = rename_no_replace(temporary, path, step); error != 0) {
+    // The file in the way may be gone again by now; the refusal is then empty.
+    const std::string refusal = error == EEXIST ? new_file_refusal(path) : std::string();
+    return give_up(refusal.empty() ? step_failure(path, step, error) : refusal);
   }
   const int folder_fd = open_above_standard(folder.c_str(), O_RDONLY | O_DIRECTORY);
   const bool synced = folder_fd >= 0 && ::fsync(folder_fd) == 0;
